When a help page is shown in the program's own help window, the window holds only the page. A reader who follows a link sees no control for returning, and none for reaching the home page.

Please give the help window visible Back, Forward and Home controls above the page, with keyboard shortcuts named in their tooltips. Back and Forward should be usable only when there is a page to go to. Home should open the help's home page, whichever page the window started on. Opening help again after the window was closed should start with an empty history.

showInHelpWindow builds a QDialog once, puts a QTextBrowser into a QVBoxLayout with zero margins, and adds nothing else to that layout. The browser has setOpenLinks(true), so a click on a link replaces the page in place. That makes the window a small browser, but one without any browser controls. A reader who leaves a page through a link sees nothing on screen that leads back.

The browser itself already has what is needed. QTextBrowser records each visited source, offers backward() and forward() as slots, and emits backwardAvailable and forwardAvailable when the state of its history changes. It also reacts to some Alt key combinations while it has the focus, but nothing in the window tells the reader so. The gap is therefore in the window and not in the history, and I do not need a page list of my own beside the one that Qt keeps.

I want a row of three buttons above the page: Back, Forward and Home. Back and Forward connect directly to the browser's slots, and the two availability signals connect to setEnabled on the matching button. Both buttons start disabled, which is right for a browser that has shown nothing yet. After that the signals alone decide, so no code has to recompute the state after a link, a button press or a new call of openHelpPage.

Home needs more thought, because QTextBrowser has a slot called home(). That slot returns to the first page of the history, which is the page the window happened to open on. The program opens HelpPage::Support and HelpPage::Help directly from its menus and links, so that first page is often not the home page. The button should therefore call setSource with helpPageUrl(HelpPage::Home). This also uses the same choice between installed pages and the built-in copy that every other opening of a page uses.

Home should stay inside the help window and not go through openHelpPage. The window appears precisely when the desktop viewer could not show the page, so asking that viewer again from within the window would be odd. It would also need a Prompter, which showInHelpWindow does not have. QTextBrowser can load both a file URL and a qrc: URL, so setSource covers both answers of helpPageUrl.

For the widget I prefer QToolButton to QPushButton. A QPushButton inside a QDialog becomes an auto-default button, so pressing Enter could trigger Back while the reader is in the page. A QToolButton has no such role, and by default a mouse click does not give it the keyboard focus, so the page can still be scrolled with the keys after a click on Back. I also want the page to come first in the tab order. Tab order follows creation order, so the browser has to be created before the buttons, although the row stands above it in the layout.

The shortcuts come from QKeySequence::Back and QKeySequence::Forward, which give each platform its usual keys. There is no matching standard key for a home page, so I use Alt+Home, parsed as portable text so that the system language does not matter. One detail of QAbstractButton matters here: setText replaces the button's shortcut with the mnemonic of the text. The shortcut must therefore be set after the text, and that order deserves a comment. The tooltip shows the label with the native spelling of the keys, and it is set only if the sequence has a spelling.

The window lives for the whole run, and closing it only hides it. Without further care, its history would survive the closing as well. A reader who closes the window and later opens another page would find Back enabled, leading to a page from an earlier reading. Until now that leftover history has no visible effect, but a Back button exposes it. So if the window is not visible when a page is requested, I call clearHistory() right after setSource. That call keeps the current page and drops the rest, and it emits both availability signals with false, so the buttons follow.

If the window is still open when another page is requested, the history should stay. The reader is then looking at one page and asks for another, and Back to the first page is what a browser would offer. A minimized window still counts as visible for isVisible(), so it keeps its history too. The check has to stand before show(), because afterwards the window is always visible.

Take a first call with a qrc: URL that ends in support.html, followed by a click on a link to help.html. Under the present lines the window shows help.html and offers no control at all. Under the new lines Back is disabled on support.html and becomes enabled on help.html. Pressing it shows support.html again, disables Back and enables Forward. Pressing Home on either page shows index.html, although the history began with support.html.

Now suppose that the reader closes the window on help.html, with support.html behind it, and then asks for the support page again. The present lines call setSource and show the window, so the browser's history holds support.html, help.html and support.html. Under the new lines clearHistory() leaves only the last of these, so the window opens on support.html with Back and Forward both disabled. The window and the browser remain the same objects, so a pointer obtained from helpBrowser() is still valid after reopening.

A test should find the buttons by object name under helpBrowser()->window(). It should check that Back and Forward start disabled, that setting another source enables Back, and that clicking Back restores the first page. It should open the window on the support page and check that Home leads to helpPageUrl(HelpPage::Home), since that separates this behaviour from QTextBrowser::home(). One more case should close the window, open a page again and expect Back to be disabled. The comment at the top of the file describes the help window, so it should mention the buttons and the fresh history as well.

@@ -3,7 +3,8 @@
  * findHelpFolder finds next to the running program; otherwise it answers a qrc: URL into the
  * built-in copy. openHelpPage hands file URLs to the prompter's desktop viewer. When that is not
  * possible it falls back to a single help window, built on first use and kept in two QPointers for
- * later calls.
+ * later calls. A row of buttons above the page leads back, forward and to the home page; the
+ * history behind them starts afresh whenever the closed window is opened again.
  */
 #include "gui/help_pages.h"
 
@@ -11,8 +12,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/prompter.h"
@@ -31,6 +35,53 @@
 QPointer<QDialog> gHelpWindow;
 QPointer<QTextBrowser> gHelpBrowser;
 
+// Adds one text button to `row`; its tooltip names the shortcut.
+QToolButton* addHelpButton(QHBoxLayout* row, const QString& name, const QString& text,
+                           const QKeySequence& shortcut) {
+    // A tool button, unlike a push button, never becomes the dialog's default for Enter.
+    auto* button = new QToolButton(gHelpWindow);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setText(text);
+    // After setText, which replaces the shortcut with the text's mnemonic.
+    button->setShortcut(shortcut);
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    row->addWidget(button);
+    return button;
+}
+
+// Adds the row of buttons to `layout`. gHelpBrowser must exist already.
+void addHelpButtons(QVBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 4, 4, 4);
+    layout->addLayout(row);
+
+    QToolButton* back = addHelpButton(row, QStringLiteral("helpBack"), QObject::tr("Back"),
+                                      QKeySequence(QKeySequence::Back));
+    QToolButton* forward = addHelpButton(row, QStringLiteral("helpForward"),
+                                         QObject::tr("Forward"),
+                                         QKeySequence(QKeySequence::Forward));
+    QToolButton* home = addHelpButton(
+        row, QStringLiteral("helpHome"), QObject::tr("Home"),
+        QKeySequence(QStringLiteral("Alt+Home"), QKeySequence::PortableText));
+    row->addStretch();
+
+    // Disabled until the browser reports a page to go to.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(gHelpBrowser.data(), &QTextBrowser::backwardAvailable, back,
+                     &QWidget::setEnabled);
+    QObject::connect(gHelpBrowser.data(), &QTextBrowser::forwardAvailable, forward,
+                     &QWidget::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, gHelpBrowser.data(), &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, gHelpBrowser.data(), &QTextBrowser::forward);
+    // Not QTextBrowser::home(): that is the first page of the history, which may be any page.
+    QObject::connect(home, &QToolButton::clicked, gHelpBrowser.data(),
+                     [] { gHelpBrowser->setSource(helpPageUrl(HelpPage::Home)); });
+}
+
 void showInHelpWindow(const QUrl& url) {
     if (!gHelpWindow) {
         // Top-level and kept for the whole run: a help page is read beside
@@ -41,17 +92,22 @@
         gHelpWindow->setObjectName(QStringLiteral("helpWindow"));
         gHelpWindow->setWindowTitle(QObject::tr("Marlowen Help"));
         gHelpWindow->resize(720, 640);
+        // Created before the buttons, so that the page comes first in the tab order.
         gHelpBrowser = new QTextBrowser(gHelpWindow);
         gHelpBrowser->setOpenLinks(true);
         // The browser follows links itself and passes none of them to the desktop.
         gHelpBrowser->setOpenExternalLinks(false);
         auto* layout = new QVBoxLayout(gHelpWindow);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        addHelpButtons(layout);
         layout->addWidget(gHelpBrowser);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, gHelpWindow.data(),
                          &QObject::deleteLater);
     }
     gHelpBrowser->setSource(url);
+    // Opening a closed window starts a new reading: Back must not lead into the previous one.
+    if (!gHelpWindow->isVisible()) gHelpBrowser->clearHistory();
     gHelpWindow->show();
     gHelpWindow->raise();
     gHelpWindow->activateWindow();
